Let the Friedman test cope with missing measurements. Today a NaN in a block is sorted and ranked like a number, so its rank means nothing, and it still enters the statistic, the p-value and the mean ranks.

Treat NaN as "no value". A block with a missing value should be left out of the test, and the reported block count should be the number of blocks actually used. If no block is complete, the statistic, p-value and mean ranks should be NaN and the count 0, without an exception. `MidRanks` should rank the values present among themselves and give NaN for a missing one. Results for data without NaN must not change.

`RankBlock` fills `order` with every index of the block and sorts it with `values[a] < values[b]`. That is fine for ordinary numbers, but NaN compares false with everything. In a block such as {2, NaN, 1}, NaN therefore looks equivalent to both 2 and 1, although 1 is less than 2. That is not a strict weak ordering, which `std::sort` requires, so the result for such a block cannot be relied on at all.

Even where the sort is well defined, the rank is meaningless. For {NaN, 3} the comparison is false both ways, so the two entries are equivalent and may come out in either order. The tie scan compares with `==`, which is false for NaN, so the entries are not treated as a tie either. One of them gets rank 1 and the other rank 2, and which one gets which depends on the library's sort. `FriedmanTest` then adds those ranks to `rankSums` as if they had been measured.

The blocks {1, 2}, {1, 2} and {NaN, 3} show the effect. Today `n` is 3 and the expected rank sum is 4.5. If the sort leaves NaN first, the sums are 3 and 6, `squares` is 4.5, the denominator is 18 and Q is 3. If it puts NaN second, the sums are 4 and 5, `squares` is 0.5 and Q is 1/3. With the incomplete block left out, `n` is 2, the sums are 2 and 4, `squares` is 2, the denominator is 12 and Q is 2, with mean ranks 1 and 2. That answer rests on the two complete blocks alone.

I want the ranking itself to know about missing values, because `MidRanks` needs the same treatment. `RankBlock` collects the indices of the values that are not NaN and sorts those. It starts every rank as NaN, so a missing value keeps NaN as its rank while the others are ranked from 1 among themselves. {3, NaN, 1} gives {2, NaN, 1}, and {NaN, 2, 2} gives {NaN, 1.5, 1.5}. The index list no longer comes from `std::iota`, so the `<numeric>` include has no purpose left, while `std::isnan` comes from `<cmath>`.

`RankedBlock` also says whether the block is complete, which is simply whether the index list is as long as the values. `FriedmanTest` can then skip an incomplete block without scanning it a second time. The alternative of checking each block for NaN in `FriedmanTest` would leave `MidRanks` with the broken comparison, so I prefer one place that decides what missing means.

I considered keeping incomplete blocks and using the ranks of the values present. That does not fit this statistic: the offset subtracts `n * (kk + 1) / 2` from every rank sum, which assumes that each block gives each treatment a rank out of k. Giving a missing value the worst rank would fit the arithmetic, but it would claim a measurement that nobody made. Throwing would be safe, yet one absent measurement would then cost the whole comparison. Leaving out the block keeps the formula valid.

N has to follow the same rule everywhere. `result.blocks` is counted as complete blocks are added, and `n` is taken from it rather than from `blocks.size()`. Otherwise the expected rank sum, the denominator and the mean ranks would be scaled for blocks that contributed nothing. The length check stays ahead of the completeness check, so a block of the wrong size still throws `std::invalid_argument` even if it also holds a NaN.

If every block is incomplete, the sums and `n` are both 0. The mean ranks become 0 / 0, which is NaN, and the denominator is 0, so the existing branch sets the statistic and the p-value to NaN. For the statistic and the p-value this is the same answer as for blocks that are all ties, and I think it suits data with nothing to compare better than an exception. The comment about when the denominator is 0 has to include this second case. Infinity is not missing: it orders normally against other values, so it keeps its rank.

`configuration_comparison.cpp` passes `comparison.blockMeans` and stores the result in `comparison.friedman`. For data without NaN, the index list holds the same indices in the same order as before, and every block is counted, so the result is the same. With NaN, the count can now be lower than the number of blocks passed in. It still has to be checked that the post-hoc comparisons take N from the result and not from the size of `blockMeans`.

A test should compare the three-block example with the result for its two complete blocks: count 2, Q equal to 2 and the same mean ranks. It should also pin an input whose blocks are all incomplete, with count 0 and NaN in the statistic, the p-value and each mean rank. For `MidRanks`, {3, NaN, 1} and a sample with a tie beside a NaN are enough, with the missing positions checked through `std::isnan` because NaN never equals itself. Finally, an incomplete block of the wrong length should still throw.

@@ -1,8 +1,12 @@
 /*
  * Computes the Friedman test. RankBlock ranks each block on its own and returns that block's tie
- * term; FriedmanTest adds the ranks into per-treatment sums and the tie terms over all blocks,
- * then forms Q and its chi-squared upper tail. MidRanks exposes the same ranking for a single
- * sample.
+ * term; FriedmanTest adds the ranks into per-treatment sums and the tie terms over all complete
+ * blocks, then forms Q and its chi-squared upper tail. MidRanks exposes the same ranking for a
+ * single sample.
+ *
+ * NaN stands for a missing value. It takes no part in the ranking, and its own rank is NaN. The
+ * test needs a rank for every treatment in a block, so FriedmanTest leaves out each block with a
+ * missing value, and N counts the complete blocks.
  */
 #include "app/study/friedman_test.h"
 
@@ -11,27 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace sched {
 
 namespace {
 
-// The ranks and the block's sum of t^3 - t over groups of t equal values.
+// The ranking of one block. For example, {3, NaN, 1} has the ranks {2, NaN, 1} and is incomplete.
 struct RankedBlock {
+  // One rank per value, among the values present; NaN where the value is missing.
   std::vector<double> ranks;
+  // The sum of t^3 - t over groups of t equal values; a missing value belongs to no group.
   double tieTerm = 0;
+  // Whether no value is missing.
+  bool complete = true;
 };
 
 RankedBlock RankBlock(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Only the values present are sorted. NaN compares false with everything, so it would seem
+  // equivalent to values that differ from each other, which std::sort does not allow.
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) order.push_back(i);
+  }
   // Sorting indices by value puts equal values next to each other, so each run of ties is found by
   // scanning forward.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   RankedBlock ranked;
-  ranked.ranks.resize(values.size());
+  ranked.complete = order.size() == values.size();
+  // The loop below overwrites the NaN of every value present.
+  ranked.ranks.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
     while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
@@ -57,7 +71,6 @@
   const std::size_t k = blocks.front().size();
   if (k < 2) throw std::invalid_argument("FriedmanTest: fewer than two treatments");
   FriedmanResult result;
-  result.blocks = static_cast<std::int64_t>(blocks.size());
   result.treatments = static_cast<std::int64_t>(k);
   result.degreesOfFreedom = static_cast<double>(k - 1);
 
@@ -66,10 +79,13 @@
   for (const std::vector<double>& block : blocks) {
     if (block.size() != k) throw std::invalid_argument("FriedmanTest: blocks of different sizes");
     const RankedBlock ranked = RankBlock(block);
+    // An incomplete block adds neither ranks nor ties, and it does not count towards N.
+    if (!ranked.complete) continue;
+    ++result.blocks;
     for (std::size_t j = 0; j < k; ++j) rankSums[j] += ranked.ranks[j];
     tieTerm += ranked.tieTerm;
   }
-  const double n = static_cast<double>(blocks.size());
+  const double n = static_cast<double>(result.blocks);
   const double kk = static_cast<double>(k);
   double squares = 0;
   for (const double sum : rankSums) {
@@ -77,9 +93,11 @@
     const double offset = sum - n * (kk + 1) / 2;
     squares += offset * offset;
   }
+  // Without a complete block this is 0 / 0, so every mean rank is NaN.
   for (const double sum : rankSums) result.meanRanks.push_back(sum / n);
   // A block that is all ties cancels exactly: for k = 3, t = 3 adds 24, and 24 / 2 = 12 = 1·3·4,
-  // so the denominator is 0 only when every block is all ties.
+  // so the denominator is 0 only when every complete block is all ties or when no block is
+  // complete.
   const double denominator = n * kk * (kk + 1) - tieTerm / (kk - 1);
   // Written as a negation so that a NaN denominator also takes this branch.
   if (!(denominator > 0)) {
